The result panel tests claim that one showing pays once, but they read the balance too early to notice a second payment. In the test with two presses, a credit started by the later press would land after the check. The test with nothing to pay stops 0.2 s after the click and accepts a finish event sent before it. Make these checks able to catch late or repeated payments. Also cover a later press that uses the other button alone, a record that has already taken every chest the run reaches, and the credit's timing at normal and double game speed.

The weakness is in when the panel tests look at the balance, not in the amounts they expect. The credit arrives 2.5 real seconds after the click, and the pause test pins that down by finding nothing after 2.4 s and 50 after 2.6 s. Any check that claims "paid once" therefore has to look at least that long after the last click that could have paid. Two of the tests don't.

The clearest case is `OneShowingPaysOnceAndDoublesOnce`. It presses, steps 1 s, presses again, steps 2 s and compares `Paid()` with the expected value. That reading happens 3 s after the first press but only 2 s after the second. If the second press wrongly started a credit of its own, the credit would land 3.5 s after the first press, half a second after the test has finished looking.

Take the "home twice" case with a panel that has this fault. The first credit brings `Paid()` to 50 at 2.5 s, the present check reads 50 at 3 s and passes, and the balance would reach 100 at 3.5 s unseen. With a further reading one credit delay later, at 5.6 s after the first press, the same fault gives 100 against an expected 50 and the test fails. With a correct panel both readings give 50.

`NothingToPayBooksAndLeavesAtOnce` has the same problem in a shorter form. It reads `Paid()` 0.2 s after `OnHomeClick`, when even a perfectly ordinary credit would not have arrived yet. So the expected 0 says little about whether something is paid later. I keep that early reading and add one another 2.6 s on, 2.8 s after the click in total, which is past the 2.5 s delay.

That test also has a gap in its booking check. It searches all the analytics events after the click and is satisfied if `SurviveStageFinish` occurs anywhere among them. An event sent when the panel opened would satisfy it just as well, although the test is meant to show that the click does the booking. Counting the events just before the click and expecting exactly one more just after it ties the event to the click. Checking the count again at the end also rules out a second event sent late.

The balance check belongs in one place, because each of these tests needs the same pair of readings. I put a small helper, `ExpectPaidForGood`, in the `PanelRun` fixture: it compares the balance, steps `kPastCredit` seconds and compares again. The first comparison keeps the moment each test checks today, so nothing that is currently verified gets weaker. Its messages say which of the two readings failed, which separates a wrong amount from an extra payment.

A simpler alternative is to change the final wait of 2 s in the test with two presses to something above 2.5 s. That would catch the late credit, but it would lose the reading at 3 s, which shows that the right amount has arrived by then. Two readings cost only simulated time and keep both facts. I also prefer this to using the panel's pay fields, since the balance is what the player actually receives.

The table of presses has a smaller hole. Each later press today is the same function as the first one, so it leads with the button that settled the pay. When "home then double in one frame" is repeated, the late doubling always comes right after a late home click. A panel that mishandles a lone late doubling could therefore pass. Giving each case a separate `later` press allows home followed by double a second later, expecting 50, and double followed by home, expecting 100.

The test with nothing to pay covers only one way to get there, a run of 10 s that misses the first chest at 15 s. The other way is a run whose chests were all taken by today's record. With 46 s and a record of 45, the run reaches the chests at 15, 30 and 45, and the record holds all three. `SurviveSuccessPanel` documents that chests at or below the record open as taken and pay nothing, and that collecting with no diamonds to pay books the run at once. So `tempDiamond` should be 0 while `openedChestList` holds 0, 1 and 2.

That second case needs a longer wait before the click. Its bar starts after 2 s and runs for 46 / 60 * 2 s, so it ends at about 3.53 s, and the present 2.6 s would click in the middle of it. A wait of 4.5 s covers both cases. The 10 s bar is done long before then, so its empty chest list is still checked on a finished bar. I sort a copy of the list before comparing, so the test does not depend on the order in which chests open.

The timing test runs only at a time scale of 0. That already rejects a credit driven by game time alone, because it would never land. It doesn't reject a timer that advances by the larger of the game and real frame times: at scale 0 this lands at 2.5 s as it should, but at scale 2 it lands after 1.25 s. Running the same 2.4 s and 2.6 s checks at scales 0, 1 and 2 closes that. Each round calls `End`, which builds a new world, so a scale doesn't carry over into the next round.

The longer waits let the world run on after the panel has left, probably into the home scene. The test with two presses already steps half a second beyond the first credit, so running on there is nothing new, but the extra time is longer. I expect nothing at home to change the diamonds of a fresh install in those seconds, though that still has to be checked by running the tests. If something did, the second reading would show it.

In the table test that pays 30, 15 and 50, the 2.6 s wait is long enough for the first credit but gives no evidence that it stays the only one. It uses the same helper, so its stage and record values are read after the second wait. They should be unaffected, because both describe a booking that is complete by then. The expected amounts there stay as they are.

What the tests should pin down afterwards is that one showing changes the balance by one amount, that a later click on either button doesn't change it again, and that a click with nothing to pay books exactly one finish. All of this stays in the tests: the panel's behaviour is what its header describes, and only the checks fall short of it. The introductory comment on the waits should also explain the second reading, so that nobody later shortens it as wasted time.

@@ -28,7 +28,8 @@
 // heads-up display and the result panel show. The panel tests go through PanelRun::End, which
 // builds a fresh run, notes the diamond balance and ends the run in the wanted state. They then
 // wait for the bar, press buttons, wait for the credit and compare the balance with the noted one.
-// The waits matter, since the bar and the credit both take time.
+// The waits matter, since the bar and the credit both take time. A balance read before a second
+// credit could land says nothing about paying twice, so it is read again one credit delay later.
 void SetState(GameState s) { game::GameManager::Instance()->ChangeGameState(s); }
 int Diamonds() { return game::GameData::Instance().GetResourceByType(game::ResType::Diamond); }
 
@@ -120,6 +121,24 @@
     ASSERT_TRUE(panel->object().activeInHierarchy());
   }
   int Paid() const { return Diamonds() - start; }
+
+  // Real seconds after a click by which its credit has landed; the delay itself is 2.5 s.
+  static constexpr double kPastCredit = 2.6;
+
+  // The balance is right now, and still right once any credit started before now has landed.
+  void ExpectPaidForGood(int paid) {
+    EXPECT_EQ(Paid(), paid) << "at the first reading";
+    r->world().StepSeconds(kPastCredit);
+    EXPECT_EQ(Paid(), paid) << "one credit delay later";
+  }
+
+  // How many finish events have been sent so far.
+  int FinishEvents() const {
+    int count = 0;
+    for (const auto& [e, p] : r->game.AnalyticsSent())
+      if (e == "SurviveStageFinish") ++count;
+    return count;
+  }
 };
 
 TEST_F(PanelRun, TheTimeOpensTheChestsItReachedAndTheRecordsChestsPayNothing) {
@@ -165,8 +184,8 @@
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_NEAR(labels[0]->localScale().x, 1.5f, 0.05);
     panel->OnHomeClick();
-    r->world().StepSeconds(2.6);
-    EXPECT_EQ(Paid(), c.paid);
+    r->world().StepSeconds(kPastCredit);
+    ExpectPaidForGood(c.paid);
     EXPECT_EQ(engine::Prefs::GetInt("SurviveStage1", 0), c.state == GameState::Success ? 1 : 0);
     // The default of -1 tells a record that was cleared to 0 from one that was never written.
     EXPECT_EQ(engine::Prefs::GetInt("SurviveStageTime1", -1), 0);
@@ -174,17 +193,27 @@
 }
 
 // The first button pressed settles the pay: 50 for home, 100 for doubling. Within one press no
-// frame runs between the clicks, and the whole press is repeated a second later.
+// frame runs between the clicks. A later press follows after a second: the same one again, or the
+// other button alone.
 TEST_F(PanelRun, OneShowingPaysOnceAndDoublesOnce) {
+  using Press = void (*)(SurviveSuccessPanel&);
+  const Press home = [](SurviveSuccessPanel& p) { p.OnHomeClick(); };
+  const Press twofold = [](SurviveSuccessPanel& p) { p.OnDoubleRewardClick(); };
+  const Press twofoldTwiceThenHome = [](SurviveSuccessPanel& p) { p.OnDoubleRewardClick(); p.OnDoubleRewardClick(); p.OnHomeClick(); };
+  const Press homeTwice = [](SurviveSuccessPanel& p) { p.OnHomeClick(); p.OnHomeClick(); };
+  const Press homeThenTwofold = [](SurviveSuccessPanel& p) { p.OnHomeClick(); p.OnDoubleRewardClick(); };
   struct Case {
     const char* name;
-    void (*press)(SurviveSuccessPanel&);
+    Press press;
+    Press later;
     int paid;
   };
   const Case cases[] = {
-      {"double twice, then home", [](SurviveSuccessPanel& p) { p.OnDoubleRewardClick(); p.OnDoubleRewardClick(); p.OnHomeClick(); }, 100},
-      {"home twice", [](SurviveSuccessPanel& p) { p.OnHomeClick(); p.OnHomeClick(); }, 50},
-      {"home then double in one frame", [](SurviveSuccessPanel& p) { p.OnHomeClick(); p.OnDoubleRewardClick(); }, 50},
+      {"double twice, then home", twofoldTwiceThenHome, twofoldTwiceThenHome, 100},
+      {"home twice", homeTwice, homeTwice, 50},
+      {"home then double in one frame", homeThenTwofold, homeThenTwofold, 50},
+      {"home, double a second later", home, twofold, 50},
+      {"double, home a second later", twofold, home, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,40 +223,59 @@
     r->world().StepSeconds(4.5);
     c.press(*panel);
     r->world().StepSeconds(1);
-    c.press(*panel);
+    c.later(*panel);
+    // The first press has paid after these 2 s. A credit started by the later one would land 0.5 s
+    // after them.
     r->world().StepSeconds(2);
-    EXPECT_EQ(Paid(), c.paid);
+    ExpectPaidForGood(c.paid);
   }
 }
 
 TEST_F(PanelRun, NothingToPayBooksAndLeavesAtOnce) {
-  // 10 s falls short of the first chest at 15.
-  End(10, GameState::Fail);
-  r->world().StepSeconds(2.6);
-  EXPECT_TRUE(panel->openedChestList.empty());
-  // Written after the panel has opened, so the 0 read below can only come from the click. No step
-  // lies between the two, which shows that the booking is immediate.
-  r->game.store().SetInt("SurviveStageTime1", 5);
-  panel->OnHomeClick();
-  EXPECT_EQ(engine::Prefs::GetInt("SurviveStageTime1", -1), 0);
-  bool booked = false;
-  for (const auto& [e, p] : r->game.AnalyticsSent()) booked = booked || e == "SurviveStageFinish";
-  EXPECT_TRUE(booked);
-  r->world().StepSeconds(0.2);
-  EXPECT_EQ(Paid(), 0);
+  struct Case {
+    float seconds;
+    int record;
+    std::vector<int> opened;
+  };
+  // 10 s falls short of the first chest at 15. 46 s reaches the chests at 15, 30 and 45, but a
+  // record of 45 has already taken all three.
+  const Case cases[] = {{10, 0, {}}, {46, 45, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s, record " + std::to_string(c.record));
+    End(c.seconds, GameState::Fail, c.record);
+    // The longer bar ends after 2 + 46 / 60 * 2, about 3.53 s.
+    r->world().StepSeconds(4.5);
+    std::vector<int> opened = panel->openedChestList;
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(panel->tempDiamond, 0);
+    // Written and counted after the panel has opened, so the 0 and the one new event below can only
+    // come from the click. No step lies between, which shows that the booking is immediate.
+    r->game.store().SetInt("SurviveStageTime1", 5);
+    const int before = FinishEvents();
+    panel->OnHomeClick();
+    EXPECT_EQ(engine::Prefs::GetInt("SurviveStageTime1", -1), 0);
+    EXPECT_EQ(FinishEvents(), before + 1);
+    r->world().StepSeconds(0.2);
+    ExpectPaidForGood(0);
+    EXPECT_EQ(FinishEvents(), before + 1);
+  }
 }
 
 TEST_F(PanelRun, TheCreditComesAfterTwoAndAHalfRealSecondsEvenWhenPaused) {
-  End(61, GameState::Success);
-  r->world().StepSeconds(4.5);
-  panel->OnHomeClick();
-  // A time scale of 0 stops game time while StepSeconds still passes real time. The credit is
-  // absent after 2.4 s and there after 2.6 s.
-  r->world()->time().SetTimeScale(0);
-  r->world().StepSeconds(2.4);
-  EXPECT_EQ(Paid(), 0);
-  r->world().StepSeconds(0.2);
-  EXPECT_EQ(Paid(), 50);
+  // A time scale of 0 stops game time and one of 2 doubles it, while StepSeconds passes the same
+  // real time. At each scale the credit is absent after 2.4 s and there after 2.6 s.
+  for (float scale : {0.f, 1.f, 2.f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    End(61, GameState::Success);
+    r->world().StepSeconds(4.5);
+    panel->OnHomeClick();
+    r->world()->time().SetTimeScale(scale);
+    r->world().StepSeconds(2.4);
+    EXPECT_EQ(Paid(), 0);
+    r->world().StepSeconds(0.2);
+    ExpectPaidForGood(50);
+  }
 }
 
 }  // namespace
